Several ways a post can fail on our own side are reported wrongly or not at all. An answer over the size limit and a cancelled request carry only libcurl's remark about a callback, and a post that is already cancelled still loads libcurl. An empty library name hides the names after it, and an empty list gives an empty reason. If a header cannot be stored, the request goes out without it. A finished transfer with no HTTP status has no error. Each case should end with a true reason, and no incomplete request should be sent.

The result of a post has two parts, a status and an error, and the error is supposed to say why no answer came. When the network or the collector is at fault, libcurl supplies a usable text. The weak cases are those where the cause lies on our side of the call: our callbacks, our library names, our header list. There the error is misleading or empty, or the request goes out in a form nobody asked for.

The callbacks come first. `discardAnswer` adds up the bytes and returns 0 once `total` is above `kMaxAnswerBytes`, and `checkCancel` returns 1 when the flag is true. Both are deliberate decisions, but libcurl only learns that a callback refused to go on. `post` then copies `errorText`, or the `strerror` text if the buffer is empty, so the actual decision is lost. Someone reading the error would probably suspect a local write problem rather than an oversized answer.

Take an answer of 70000 bytes that arrives as four pieces of 16384 bytes and one of 4464. After four pieces the total is 65536, which is not greater than the limit, so reading continues. The fifth piece brings it to 70000 and the callback returns 0. Today the result has status 0 and libcurl's text about the failed write. With my change the status is still 0, and the error is "the answer was longer than 65536 bytes".

To get there, the callbacks need somewhere to record what they decided. I replace the bare counter with a small `Transfer` struct that holds the cancel flag by reference, the byte count and two booleans, and I hand the same object to both callbacks. The limit and its comparison stay as they are, so an answer of exactly 65536 bytes is still accepted.

The obvious alternative is to look at the result code and translate the write error and the callback abort into our own texts. I prefer the recorded flags, because they say what our code did instead of inferring it from a code that may have other causes. Reading `cancel` again after `perform` would be worse: the flag can turn true just after a genuine connection failure, and the real reason would then be overwritten.

If both flags are set, the oversized answer wins. Once `discardAnswer` has refused the data the transfer is already lost, and a progress call during the wind-down could still notice a cancel. In the opposite order, a cancelled transfer should not receive further data, so checking `tooLong` first names the earlier cause. When neither flag is set, `whyEnded` returns libcurl's own text, chosen from the same two sources as before.

Cancellation has a second edge: the flag may be true before `post` does anything. The uploader passes its `mStopping` flag, so this is most likely during shutdown. At present `post` still creates `Api` and sets up a whole request before `checkCancel` can refuse it. Testing the flag at the top avoids loading a library just to abandon the request. `mApi` stays empty in that case, so a later post that is not cancelled loads the library as usual. The one visible consequence is that a cancelled post reports the cancellation even when the library would have failed to load.

The library names have a quieter problem. On glibc, `dlopen` treats an empty name as the running program itself and returns a valid handle. For a list holding an empty name followed by a real one, the loop breaks at the first entry, and the symbol lookup then probably fails because the program does not link libcurl. The real name is never tried. Skipping empty names fixes this, and the order of the other names is unchanged.

An empty list never enters the loop, so today the error reads "libcurl could not be loaded ()", with nothing between the brackets. After the skip, a list made up of empty names would end the same way. I therefore put "no library is named" in the brackets whenever `tried` is empty, which covers both lists. When a name was tried and failed, the message keeps its present form.

The header loop is the case that does more than mislabel a failure. It assigns the result of `slistAppend` straight back to `list`. That function returns null when it cannot allocate, and it leaves the existing list with the caller. With three headers and a failure on the second, `list` becomes null, the first node leaks, and the third call starts a new list. The request then goes out with only the third header, and whatever the collector answers looks like its verdict on a proper request.

I move this into a `listOf` member of `Api`, next to the lookup of the functions it uses. It keeps the old pointer until the append has succeeded, and on failure it frees what exists and returns false. `post` then cleans up the handle and returns an error without sending. In the three-header example nothing leaves the machine. The message does not quote the header, because the error must never hold the request's headers or body. No headers at all still gives a null list, as now.

The last gap is on the success path. When `perform` returns `CURLE_OK`, the code calls `getinfo` and ignores its result, so a call that fails or reports no response code leaves `result.status` at 0 and `result.error` empty. That is a failure with no explanation at all. I expect it to be rare, but a check for status 0 after the call covers both variants, and any real status passes through without an error, whether it is 200 or 500.

None of this alters the signature of `post` or `ok()`. The uploader's call and the test that constructs a `CurlPoster` from missing library names compile as they are, and that test should still get the `dlerror` reason in the error, provided its cancel flag is false. I still have to check whether anything compares the old texts for a cancelled or oversized transfer, since those two are replaced on purpose.

Tests should pin an answer of exactly 65536 bytes giving its status, and one of 65537 bytes giving status 0 with the new text. A flag that is true beforehand should give "the post was cancelled" even with a missing library name, which shows that loading is skipped. An empty list and a list with a single empty name should both give "libcurl could not be loaded (no library is named)". The header failure needs an allocation to fail, so it is hard to provoke through `post` and is probably best confirmed by reading.

@@ -34,16 +34,43 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kRequestSeconds = 30;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
-
-size_t discardAnswer(char*, size_t size, size_t count, void* seen) {
-    auto& total = *static_cast<size_t*>(seen);
-    total += size * count;
+constexpr const char* kCancelled = "the post was cancelled";
+
+// What the callbacks of one request share, and which of them ended it: libcurl itself only
+// reports that a callback did.
+struct Transfer {
+    const std::atomic<bool>& cancel;
+    size_t answered = 0;     // bytes of the answer so far
+    bool tooLong = false;    // discardAnswer ended the request
+    bool cancelled = false;  // checkCancel ended the request
+};
+
+size_t discardAnswer(char*, size_t size, size_t count, void* data) {
+    auto& transfer = *static_cast<Transfer*>(data);
+    transfer.answered += size * count;
     // An answer far bigger than an acknowledgement is not our collector's: stop reading it.
-    return total > kMaxAnswerBytes ? 0 : size * count;
-}
-
-int checkCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+    if (transfer.answered > kMaxAnswerBytes) {
+        transfer.tooLong = true;
+        return 0;
+    }
+    return size * count;
+}
+
+int checkCancel(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(data);
+    if (!transfer.cancel.load()) return 0;
+    transfer.cancelled = true;
+    return 1;
+}
+
+// Why a failed request ended: our own reason when a callback ended it, else `said`, which is
+// libcurl's. The length comes first, as a cancel may still be noticed while libcurl winds up.
+std::string whyEnded(const Transfer& transfer, const char* said) {
+    if (transfer.tooLong) {
+        return "the answer was longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    }
+    if (transfer.cancelled) return kCancelled;
+    return said;
 }
 
 }  // namespace
@@ -68,12 +95,16 @@
     explicit Api(const std::vector<std::string>& names) {
         std::string tried;
         for (const auto& name : names) {
+            // dlopen takes an empty name for the program itself, which would hide the names
+            // after it.
+            if (name.empty()) continue;
             library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (library) break;
             const char* why = ::dlerror();
             tried += (tried.empty() ? "" : "; ") + std::string(why ? why : name);
         }
         if (!library) {
+            if (tried.empty()) tried = "no library is named";
             error = "libcurl could not be loaded (" + tried + ")";
             return;
         }
@@ -98,6 +129,22 @@
         if (!fn) error = std::string("libcurl has no ") + name;
         return fn != nullptr;
     }
+
+    // Puts all of `headers` in `list`, which starts as null. When one cannot be added, frees
+    // the others, leaves `list` null and returns false.
+    bool listOf(const std::vector<std::string>& headers, curl_slist*& list) const {
+        for (const auto& h : headers) {
+            curl_slist* longer = slistAppend(list, h.c_str());
+            if (!longer) {
+                // A failed append leaves the list so far to its caller.
+                slistFree(list);
+                list = nullptr;
+                return false;
+            }
+            list = longer;
+        }
+        return true;
+    }
 };
 
 CurlPoster::CurlPoster(std::vector<std::string> libraryNames)
@@ -109,6 +156,11 @@
                             const std::vector<std::string>& headers,
                             const std::atomic<bool>& cancel) {
     HttpResult result;
+    // Cancelled before it began: not worth loading a library for.
+    if (cancel.load()) {
+        result.error = kCancelled;
+        return result;
+    }
     if (!mApi) mApi = std::make_unique<Api>(mLibraryNames);
     const Api& api = *mApi;
     if (!api.error.empty()) {
@@ -121,8 +173,13 @@
         return result;
     }
     curl_slist* list = nullptr;
-    for (const auto& h : headers) list = api.slistAppend(list, h.c_str());
-    size_t answered = 0;
+    if (!api.listOf(headers, list)) {
+        // Without all its headers it would be another request than the one asked for.
+        api.cleanup(curl);
+        result.error = "libcurl could not store the request's headers";
+        return result;
+    }
+    Transfer transfer{cancel};
     char errorText[CURL_ERROR_SIZE] = {};
     api.setopt(curl, CURLOPT_URL, url.c_str());
     api.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -135,16 +192,18 @@
     api.setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     api.setopt(curl, CURLOPT_HTTPHEADER, list);
     api.setopt(curl, CURLOPT_WRITEFUNCTION, discardAnswer);
-    api.setopt(curl, CURLOPT_WRITEDATA, &answered);
+    api.setopt(curl, CURLOPT_WRITEDATA, &transfer);
     api.setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api.setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    api.setopt(curl, CURLOPT_XFERINFODATA, &cancel);
+    api.setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     api.setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = api.perform(curl);
     if (code == CURLE_OK) {
         api.getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+        // A status of 0 means no answer, so it needs a reason like any other failure.
+        if (result.status == 0) result.error = "libcurl gave no HTTP status";
     } else {
-        result.error = errorText[0] ? errorText : api.strerror(code);
+        result.error = whyEnded(transfer, errorText[0] ? errorText : api.strerror(code));
     }
     api.slistFree(list);
     api.cleanup(curl);
